The version 8 migration does its whole job in one long `up` body: expense tables, category seeding, new product columns, the price history table and its first rows. The order these parts must run in is stated only in a comment at the top of the file, and the notes on the first history rows are split between two places. Please restructure the step so that each part stands on its own with its own explanation, and the running order can be read at a glance. The resulting schema, seeded data and fingerprint must stay exactly as they are.

The body of `M008ExpensesAndPrices::up` does five different things in a row. It creates the expense tables and their indexes, seeds the categories, adds columns to `products`, creates `product_prices`, and inserts one history row per product. Nothing in the code marks where one job ends and the next begins except blank lines and comments. The last two jobs even share a single `runLateStatements` call, so a data copy sits as the final element of a list of schema statements.

The practical problem is the order. The header comment says that it matters, because the categories table must exist before it is seeded. To check that against the code, a maintainer has to scroll through all the SQL and rebuild the sequence mentally. The header also leaves out a dependency of the same kind: `product_prices` must exist before its first rows are inserted. And it says that each group of SQL goes through `runLateStatements` or `addLateColumns`, although the seeding loop calls `db.execute` directly.

The comments suffer from the same layout. The note above the last call mixes facts about the table, such as CASCADE and the non-negative `price_minor`, with facts about the first rows, such as `applied_at` being set to the product's `created_at`. The rule that a product with existing history gets no second first row stands apart from it, inside the statement list. Someone who wants to understand the first rows has to put two comments together.

I want one function per part, with `up` reduced to the list of calls. The five functions are `createExpenseTables`, `seedExpenseCategories`, `addProductColumns`, `createPriceHistory` and `insertFirstPrices`. Each takes the `SqliteConnection` and carries the comment that belongs to it. The order then becomes code that is read in five lines, and the remark about why it matters can sit right next to those calls.

The functions belong in the anonymous namespace that already holds `kExpenseCategories`. Private member functions would also work, but they would have to be declared in the class, and nothing about these steps needs to appear there because none of them uses any state of the object. More comments inside the existing body would be cheaper still, but the sequence would stay spread over the whole function and the final call would still mix schema and data.

Because the helpers must be declared before `up` uses them, the simplest layout keeps the anonymous namespace open across all of them and puts both public members after it. So `fingerprint` moves to the end of the file together with `up`. The alternative is to leave `fingerprint` in place and open a second anonymous namespace, which only adds noise. The move is harmless, since `fingerprint` depends on nothing but its literal.

That literal is what I must not touch. `fingerprintOf` hashes the text it is given, and the text is the fixed tag `m008:expenses+expense_categories+product_prices`. The fingerprint identifies the migration's content, and it is probably compared with one recorded in databases that have already been upgraded. With the same tag the result is the same sixteen hex digits before and after, however the statements are arranged in functions. I extend the comment there to say so, because a reader might expect a restructured step to need a new tag.

Splitting the last `runLateStatements` call is the only place where the sequence of library calls changes. Today the table, its two indexes and the INSERT go in as one list; afterwards the first three go in one call and the INSERT in a second. `runLateStatements` runs its statements one after another in the order given, so SQLite receives the same statements in the same order. The runner wraps the whole of `up` in its transaction, so a failure in the second call should still undo the first, just as a failure in the last element of the list does now. A braced list with a single string literal is a valid argument for the `std::initializer_list<std::string_view>` parameter.

Take a product with id 7, `price_minor` 25000 and `created_at` '2024-03-01 10:00:00', without any history. Under the present lines it gets one row with `product_id` 7, kind 'retail', `price_minor` 25000, and both `starts_at` and `applied_at` equal to '2024-03-01 10:00:00'. Under the new lines `insertFirstPrices` runs the same SELECT and produces the same row. If product 7 already has history from a file that met part of this step earlier, it gets no extra row in either case.

The seeding behaves in the same way. For the pair `other` and its display name, an empty `expense_categories` gets one new row now and will get one afterwards. If a row with code `other` already exists under a name somebody has changed, INSERT OR IGNORE leaves that row and its name alone, both today and after the split. The loop itself stays as it is; only the function around it is new.

While writing the comments I also want to record which dependencies are real. The seeding needs the categories table, and the first prices need the history table. The added product columns are independent: the first rows read `id`, `price_minor` and `created_at`, none of which is added here. Stating this keeps a later maintainer from assuming that all five calls depend on each other. I leave the calls in today's order all the same, since there is nothing to gain from changing it.

Nothing outside the file has to change, because the class keeps its declaration and both overrides keep their signatures. A useful test runs `up` on a database at version 7 with two products. It should find twelve categories, one history row per product in product order with `applied_at` equal to `created_at`, and no additional categories or history rows after a second run. The fingerprint should be compared with its current value as well. These expectations hold for the present code too, which is exactly what a restructuring like this should be measured against.

@@ -1,9 +1,10 @@
 /*
  * Moves the schema to version 8. It creates expense categories and expenses, seeds a fixed list of
  * categories, adds pricing and catalogue columns to products, and starts a price history table
- * with one row per product holding its current retail price. Each group of SQL goes through
- * runLateStatements or addLateColumns. The order matters: the categories table must exist before
- * it is seeded, and the first history rows read price_minor and created_at from products.
+ * with one row per product holding its current retail price. Each of these parts is a function of
+ * its own, and up(), at the end of the file, calls them in order. The order matters: the categories
+ * table must exist before it is seeded, and the history table before its first rows, which read
+ * price_minor and created_at from products.
  */
 #include "data/db/migrations/m008_expenses_and_prices.h"
 
@@ -30,16 +31,9 @@
     {"other", "Прочие расходы"},
 };
 
-}  // namespace
-
-// Only the fixed tag string feeds fingerprintOf.
-std::string M008ExpensesAndPrices::fingerprint() const {
-    return fingerprintOf("m008:expenses+expense_categories+product_prices");
-}
-
 // expenses keeps amount_minor CHECK > 0, so a zero or negative expense is rejected. category_id is
 // RESTRICT, so a category in use cannot be deleted. amount reads 150.00 for amount_minor 15000.
-void M008ExpensesAndPrices::up(SqliteConnection& db) const {
+void createExpenseTables(SqliteConnection& db) {
     // store_id of expenses comes with the stores in migration 10.
     runLateStatements(db, {
                               "CREATE TABLE IF NOT EXISTS expense_categories ("
@@ -64,15 +58,19 @@
                               "CREATE INDEX IF NOT EXISTS idx_expenses_spent ON expenses(spent_at)",
                               "CREATE INDEX IF NOT EXISTS idx_expenses_category ON expenses(category_id, spent_at)",
                           });
+}
 
-    // INSERT OR IGNORE on the UNIQUE code means a category whose code already exists keeps its row
-    // and name, so running this twice adds nothing.
+// Fills the table made by createExpenseTables. INSERT OR IGNORE on the UNIQUE code means a category
+// whose code already exists keeps its row and name, so running this twice adds nothing.
+void seedExpenseCategories(SqliteConnection& db) {
     for (const auto& [code, name] : kExpenseCategories) {
         db.execute("INSERT OR IGNORE INTO expense_categories (code, name) VALUES (?, ?)", {code, name});
     }
+}
 
-    // All new product columns except updated_at are NOT NULL with a default, so existing products
-    // get 0 or '' and updated_at stays NULL.
+// All new product columns except updated_at are NOT NULL with a default, so existing products
+// get 0 or '' and updated_at stays NULL. No other part of the step reads these columns.
+void addProductColumns(SqliteConnection& db) {
     addLateColumns(db, {
                            {"products", "wholesale_price_minor", "INTEGER NOT NULL DEFAULT 0"},
                            {"products", "min_price_minor", "INTEGER NOT NULL DEFAULT 0"},
@@ -82,11 +80,11 @@
                            {"products", "storage_place", "TEXT NOT NULL DEFAULT ''"},
                            {"products", "updated_at", "TEXT"},
                        });
+}
 
-    // Each first history row starts and is applied at the product's created_at, so its applied_at
-    // is set, whereas a later row's applied_at defaults to NULL. ORDER BY p.id gives the rows ids
-    // in product order. History rows go with their product through CASCADE, and price_minor may be
-    // 0 but not negative.
+// History rows go with their product through CASCADE, and price_minor may be 0 but not negative.
+// applied_at defaults to NULL; only the rows of insertFirstPrices are given one in this step.
+void createPriceHistory(SqliteConnection& db) {
     runLateStatements(
         db, {
                 "CREATE TABLE IF NOT EXISTS product_prices ("
@@ -102,8 +100,16 @@
                 " price REAL GENERATED ALWAYS AS (price_minor / 100.0) VIRTUAL)",
                 "CREATE INDEX IF NOT EXISTS idx_product_prices_product ON product_prices(product_id, kind, starts_at)",
                 "CREATE INDEX IF NOT EXISTS idx_product_prices_pending ON product_prices(applied_at, starts_at)",
-                // The history starts with each product's current price. A product that already has
-                // history (a file that met part of this step before) is not given a second first row.
+            });
+}
+
+// The history starts with each product's current price. Each first row starts and is applied at
+// the product's created_at, so its applied_at is set. ORDER BY p.id gives the rows ids in product
+// order. A product that already has history (a file that met part of this step before) is not given
+// a second first row.
+void insertFirstPrices(SqliteConnection& db) {
+    runLateStatements(
+        db, {
                 "INSERT INTO product_prices (product_id, kind, price_minor, starts_at, applied_at, reason)"
                 " SELECT p.id, 'retail', p.price_minor, p.created_at, p.created_at,"
                 " 'Цена на момент перехода на историю цен'"
@@ -113,4 +119,22 @@
             });
 }
 
+}  // namespace
+
+// Only the fixed tag string feeds fingerprintOf, so how the step is divided into functions does not
+// show in the fingerprint.
+std::string M008ExpensesAndPrices::fingerprint() const {
+    return fingerprintOf("m008:expenses+expense_categories+product_prices");
+}
+
+// Seeding needs the categories table, and the first prices need the history table; the product
+// columns depend on neither.
+void M008ExpensesAndPrices::up(SqliteConnection& db) const {
+    createExpenseTables(db);
+    seedExpenseCategories(db);
+    addProductColumns(db);
+    createPriceHistory(db);
+    insertFirstPrices(db);
+}
+
 }  // namespace kavro
